AI actors sometimes throw a fireball at a point it cannot reach. This happens when the aim point lies beyond the fireball's reach, the actor is not already walking to within reach of it, and the wait after its last move order has not run out. The actor then casts from where it stands, and the projectile expires before it arrives. An AI actor should cast only when the aim point is within reach. If it is too far away and may not order a move yet, it should wait. Casts within reach and the timing of move orders should stay as they are.

The fault starts in the return value of approach(). It gives false when the actor is within radius of goal, and it also gives false when the actor is too far away but orderTimer is still above zero. The first case means that no move is needed. The second means that a move is needed but may not be ordered yet. A caller that receives false has no way to tell these two situations apart.

attack() reads that false as permission to shoot. It calls approach() with aim and fireballReach(), and on false it emits a SkillCastToLocationOrderMessage for aim. For an actor within reach this is correct. For a throttled actor it sends a fireball at a point farther away than the projectile can travel, because the reach is the projectile's speed times its lifetime. The header describes attack() as moving into reach first, so the cast contradicts the stated intent as well. It probably also spends the skill's cooldown on a shot that cannot hit.

The situation is easy to get into. A guard that has just been sent to a patrol point still has time left on orderTimer when its mode changes to Chase, and its path ends near its own flag, not near the carrier. In the Chase case approach() then gives false for the carrier's position, attack() runs, and its own approach() call gives false again for the same reason. The led aim can also cause the problem by itself: the enemy may stand within reach while the predicted point does not.

Take a reach of 20 units as an example, with a carrier that has no path and stands 30 units away. The chaser has no path either, and its orderTimer is 0.25 after this frame's dt. Today both approach() calls return false and a cast goes out at a point 30 units away. With the new behaviour the move towards aim is reported as Throttled, and nothing is sent. Once orderTimer is no longer above zero, the Chase case sends the move order exactly as it does now.

A second example covers the led aim. The enemy stands 18 units away but its predicted position is 23 units away, and the actor is again throttled with no path. The present code casts at 23 units, whereas the new code waits. If the predicted position were 15 units away, both versions would cast at it, because the distance test comes first and ignores the timer.

I want the move logic to say what actually happened, so I put it in a file-local function, moveWithin(), that returns one of four results: Arrived, UnderWay, Ordered or Throttled. attack() casts on Arrived and does nothing more on the other three. The checks run in the same order as before: distance, then the end of the current path, then the timer, then the order itself. Move orders therefore keep their conditions, their goal and the kOrderThrottle delay.

The smallest alternative is a second distance comparison in attack() after approach() returns false. It would work, but it repeats the radius test next to a call that has just made it, and it leaves the reason for the repetition implicit. Changing the return type of approach() would be the most direct route, but the method is declared in the header and its documented meaning still suits its other callers. I keep it as a thin wrapper that returns true for UnderWay and Ordered, which is the same set of cases as today.

The Chase case needs care, because it looks as though it should stop as soon as the carrier is out of reach. It should not. A carrier that runs towards the chaser can be out of reach while the led aim is within reach, and a throttled chaser makes that good shot today. Blocking attack() on targetPosition would lose it. I leave the condition alone and explain there that attack() makes the decision using the led aim.

On the boundary, an aim exactly at the reach counts as Arrived, since the comparison remains less than or equal. An aim that is not a number fails that comparison, so a throttled actor no longer casts at it. With the timer run out, such an aim still leads to a move order, as it does now. The static functions that the tests and the balance bench call, leadTarget() and predictAlongPath(), keep their signatures and their results.

A test should place a chaser beyond reach with no path, run one update to get the move order, then run a short second update and expect neither a cast nor another order. A companion case should keep the timer running but put the aim within reach, and expect the cast. A third should have the enemy within reach and its led aim outside it. Any existing check that expects a cast from a throttled actor out of reach would have to be looked at, because that is exactly the behaviour that goes away.

@@ -19,6 +19,33 @@
 
 uint8_t otherTeam(uint8_t team) {
     return team == Blue ? Red : Blue;
+}
+
+// What became of a move towards a goal this frame.
+enum class MoveResult {
+    Arrived,    // already within the radius, no move needed
+    UnderWay,   // the current path ends within the radius
+    Ordered,    // a new order was just sent
+    Throttled,  // too far away, but the next order has to wait
+};
+
+// Brings the actor to within radius of goal. Sends an order only when the
+// current path does not lead there already and the order timer has run out.
+MoveResult moveWithin(EntityManager& entities, MessagePools& messages, const Entity& entity, AiComponent& ai,
+                      const glm::vec3& position, const glm::vec3& goal, float radius) {
+    if (glm::distance(position, goal) <= radius) {
+        return MoveResult::Arrived;
+    }
+    const ComponentHandle<PathComponent> path = entities.component<PathComponent>(entity.id());
+    if (path && !path->waypoints.empty() && glm::distance(path->waypoints.back(), goal) <= radius) {
+        return MoveResult::UnderWay;
+    }
+    if (ai.orderTimer > 0.0f) {
+        return MoveResult::Throttled;
+    }
+    messages.emit<MoveToLocationOrderMessage>(entity, goal);
+    ai.orderTimer = AiProcessor::kOrderThrottle;
+    return MoveResult::Ordered;
 }
 
 bool isFireballCasting(int32_t state) {
@@ -157,6 +184,8 @@
                 }
                 break;
             case Chase:
+                // Also tried while the next order has to wait: the led aim may
+                // be in reach when the carrier is not. attack() checks that.
                 if (!approach(actor, targetPosition, fireballReach())) {
                     attack(actor, target, targetPosition);
                 }
@@ -172,19 +201,9 @@
 }
 
 bool AiProcessor::approach(const Actor& actor, const glm::vec3& goal, float radius) {
-    if (glm::distance(actor.position, goal) <= radius) {
-        return false;
-    }
-    const ComponentHandle<PathComponent> path = entities.component<PathComponent>(actor.entity.id());
-    if (path && !path->waypoints.empty() && glm::distance(path->waypoints.back(), goal) <= radius) {
-        return true;
-    }
-    if (actor.ai->orderTimer > 0.0f) {
-        return false;
-    }
-    messages.emit<MoveToLocationOrderMessage>(actor.entity, goal);
-    actor.ai->orderTimer = kOrderThrottle;
-    return true;
+    const MoveResult move =
+        moveWithin(entities, messages, actor.entity, *actor.ai, actor.position, goal, radius);
+    return move == MoveResult::UnderWay || move == MoveResult::Ordered;
 }
 
 bool AiProcessor::keepInRing(const Actor& actor, const glm::vec3& centre, float inner, float outer) {
@@ -223,7 +242,11 @@
     if (path && speed) {
         aim = leadTarget(actor.position, enemyPosition, path->waypoints, speed->speed, fireballSpeed());
     }
-    if (!approach(actor, aim, fireballReach())) {
+    // A fireball thrown from out of reach expires before it gets to the aim,
+    // so an actor that may not order its move yet waits instead of casting.
+    const MoveResult move =
+        moveWithin(entities, messages, actor.entity, *actor.ai, actor.position, aim, fireballReach());
+    if (move == MoveResult::Arrived) {
         messages.emit<SkillCastToLocationOrderMessage>(actor.entity, static_cast<int32_t>(Fireball), aim);
     }
 }
